When the Denoise factory's setMetadata or setParameters returns an error, the factory still holds on to the element it has just refused. A refused parameter element is merged again on every later call, so a perfectly good descriptor can then fail too, and a refused descriptor stays as the current metadata although it was never accepted. A call that returns an error should leave the descriptor and the parameters in force as they were before it. Callers then have to set a refused descriptor again after correcting the parameters. Successful calls should behave as they do today.

Both setters store their input first and check it afterwards. setMetadata calls storeMetadata and clears m_metadataParameters before it has read the strength, rebuilt the parameters or validated anything. setParameters assigns m_callerParameters and only then calls rebuildParameters and, when there is a descriptor, validate. Any of these later steps can throw a Result. guardInterfaceCall turns that Result into the returned one, but nothing takes back the assignments that were already made.

The comment in rebuildParameters shows how far the present protection goes: a failed merge throws before storeParameters runs, so the stored effective element survives. That holds for the merged result but not for the layers it is merged from. The loop reads m_metadataParameters and m_callerParameters afresh on every call, so a bad layer left in either member is merged again the next time, unless the setter called is the one that replaces that layer.

The parameter side is the more harmful one. Suppose the caller passes an element that contains the same sub element tag twice. mergeMetaElements refuses that with ResultCodeInvalidFormat, and setParameters returns the failure. Today m_callerParameters still points to that element. If the caller then gives a sound descriptor with a strength of 0.8, the rebuild merges the strength, reaches the refused element and fails again with the same code. The descriptor gets the blame for an element that was rejected earlier, and this lasts until another setParameters call replaces it. With the change, the refused element is gone when setParameters returns, so the later rebuild merges only the strength and factorK becomes 0.8.

The descriptor side goes wrong at validation. Take descriptor A with a strength of 0.8, which is accepted, and then descriptor B with a strength of 1.5, which validate refuses for some unrelated reason. Today the factory ends up with B as its metadata and 1.5 as factorK, while the base class leaves the status and output capability from A in place when validation throws. The factory then describes two different pictures at once. The interface documents getMetadata as the metadata last accepted, and B was not accepted. Afterwards the factory should hold A and 0.8 again, which matches the output it still offers.

I considered validating before storing anything, which would make restoring unnecessary. However, validate works on the stored elements, and it also carries the rule that ResultCodeInvalidState becomes a status instead of an error. Calling describeOutput directly with candidate elements would mean repeating that rule here, together with any check the base class runs first. Storing, validating and then undoing on failure keeps one validation path and leaves its semantics alone.

For the undo I prefer a small scope guard to a try and catch in each setter. RestoreUnlessKept takes a callable and runs it in its destructor unless keep has been called. The guard is created before the first assignment, and keep is the last statement of each operation, so every exit by exception in between is covered, including a shortage of memory while the strength layer is being made. The existing statements stay in their order and at their indentation, and the guard's class is local to this translation unit, so the class declaration does not change.

What each guard saves follows from what its setter replaces. setMetadata saves the descriptor, the strength layer and the effective parameters. setParameters saves the caller's layer and the effective parameters. The effective element has to be included because rebuildParameters may already have stored a new one by the time validate throws. Saving means copying handles, not trees: rebuildParameters works on a fresh clone, so the old effective element is not modified in the meantime. The handle operations do not throw, which matters because the restore runs during stack unwinding.

Calls that succeed keep their present result. A validation that ends in ResultCodeInvalidState does not throw out of validate, so the operation reaches keep, and the new element stays together with its status. A null parameter element still clears the caller's layer. A null descriptor is rejected before the guard exists, at a point where nothing has been replaced.

One sequence does behave differently, and I accept it. If parameters are set while there is no descriptor, they are not validated yet, so an unsuitable value can be accepted and then make the first setMetadata fail. Today that descriptor stays stored, and a corrected setParameters call validates against it. With the change there is again no descriptor, so the caller has to set it once more. That follows from the first call having returned an error, and it agrees with the documented meaning of getMetadata.

Tests should pin down both directions. One passes an element with a repeated sub element tag, expects a failure, and then checks that getParameters gives the earlier values and that a good descriptor is accepted afterwards. Another sets a good descriptor and then one that validation refuses with a code other than ResultCodeInvalidState, and checks that getMetadata and factorK are those of the first. A third should confirm that a descriptor ending in an invalid status is still kept. Which descriptors DenoiseConfig refuses with which code still has to be checked when choosing the inputs.

@@ -1,8 +1,10 @@
 /*
  * Implements the Denoise factory on TransformFactoryBase. setMetadata and setParameters each
  * rebuild the effective parameters from their layers and then validate, with guardInterfaceCall
- * turning any thrown Result into the returned one. describeOutput validates by building a
- * non-rendering DenoiseConfig and returns that configuration's output descriptor.
+ * turning any thrown Result into the returned one. An operation that fails puts back the
+ * elements it replaced, so a refused descriptor or parameter element does not stay behind.
+ * describeOutput validates by building a non-rendering DenoiseConfig and returns that
+ * configuration's output descriptor.
  */
 #include "QuorImageSdkTransforms/Common/Denoise/DenoiseFactory.h"
 
@@ -18,6 +20,35 @@
 
 using QuorImageSdk::Result;
 using QuorImageSdk::Metadata::IMetaElement;
+
+namespace {
+
+// Runs restore at the end of its scope unless keep() was called, so that an operation left by an
+// exception puts back what it replaced. restore must not throw: it runs during unwinding.
+template <typename Restore>
+class RestoreUnlessKept {
+public:
+    explicit RestoreUnlessKept(Restore restore)
+        : m_restore(std::move(restore))
+    {
+    }
+    ~RestoreUnlessKept()
+    {
+        if (!m_kept) {
+            m_restore();
+        }
+    }
+    RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+    RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+
+    void keep() noexcept { m_kept = true; }
+
+private:
+    Restore m_restore;
+    bool m_kept = false;
+};
+
+} // namespace
 
 DenoiseFactory::DenoiseFactory(QuorImageSdk::SharedPtr<QuorImageSdk::Transform::ITransformInstanceBuilder> builder)
     : TransformFactoryBase(std::move(builder), transformTraits(TransformKind::Denoise))
@@ -35,6 +66,14 @@
         if (!metadata) {
             throw Result(QuorImageSdk::ResultCodeInvalidFormat, traits().emptyDescriptorMessage);
         }
+        // A refused descriptor gives way to the one accepted before it, together with that one's
+        // strength and the parameters in force, which belong to the output still offered.
+        RestoreUnlessKept undo([this, descriptor = this->metadata(), layer = m_metadataParameters,
+                                effective = parameters()] {
+            storeMetadata(descriptor);
+            m_metadataParameters = layer;
+            storeParameters(effective);
+        });
         storeMetadata(metadata);
         // Cleared first, so a new descriptor without a strength does not keep the factorK of the
         // previous one.
@@ -49,12 +88,19 @@
         // caller's element.
         rebuildParameters();
         validate();
+        undo.keep();
     });
 }
 
 Result DenoiseFactory::setParameters(const MetaElementPtr& parameters)
 {
     return QuorImageSdk::guardInterfaceCall([&] {
+        // A refused element must not stay a layer: every later rebuild would merge it again and
+        // fail, even for a sound descriptor.
+        RestoreUnlessKept undo([this, layer = m_callerParameters, effective = this->parameters()] {
+            m_callerParameters = layer;
+            storeParameters(effective);
+        });
         m_callerParameters = parameters;
         rebuildParameters();
         // Without a descriptor there is nothing to validate yet; a later setMetadata validates
@@ -62,6 +108,7 @@
         if (metadata()) {
             validate();
         }
+        undo.keep();
     });
 }
 
@@ -85,7 +132,7 @@
     for (const MetaElementPtr& layer : {m_metadataParameters, m_callerParameters}) {
         if (layer) {
             // A failed merge throws before storeParameters runs, so the previously stored
-            // parameters stay in force.
+            // parameters stay in force; the calling operation puts back the layer it replaced.
             QuorImageSdk::throwIfFailed(QuorImageSdk::Metadata::mergeMetaElements(*effective, *layer));
         }
     }
